The map command tests repeat the same steps and lookups by hand. Right-clicking a row and triggering its one-POI map, selecting rows and triggering the selection map, finding the page file or its folder, and reading the message dialogs are all spelled out at each use. The checks on a written page folder are also copied, and the copies differ: the deleted-or-loosened folder test looks for the POI's description at only one of its three stages. Please have each of these stated once, keep all existing checks, and make all three stages check the same things, with failures that say what is wrong.

The tests in this file mostly do the same few things: make a row the context POI, trigger a map action by its object name, then look at the page that was written. The fixture already has rightClick, trigger and page for this, but they stop one level too low. Every test that wants the map of one POI still has to combine rightClick with the string "VisualisercePoisurlacarte1", and that pair occurs seven times in the places I am changing.

The selection map has the same shape. A test calls selectRows on the grid and then triggers "VisualiserlesPoiselectionnssurlacarte1", and this happens three times: twice in the map window test and once in the fifty thousand row test. These action names are long and easy to mistype. A wrong one makes find return a null pointer, so the test would probably crash instead of failing cleanly.

Lookups are repeated too. The page path is written as form1->publisher()->pagePath() in the fixture and in most of the tests I touch, and three of those uses in the last test wrap it in QFileInfo(...).path() to get the folder. The message dialogs are read through dialogs.texts("message") seven times. None of this is wrong, but it hides the part of each test that actually differs.

The more interesting duplication is in the checks. The planted folder test and the deleted-or-loosened test both want to know that a good page was written: its folder is private, maps-api.js lies beside it, and the page shows the right POI. Each copy spells this out separately, and the copies have drifted apart. In the last test, the first stage only asserts that maps-api.js exists, the stage after the deletion checks all three facts, and the stage after the chmod checks the folder and the script but not the page text.

That drift has a cost. Suppose the folder is loosened and the next map of row 2 goes to a fresh private folder with its script, but the page there still describes row 3. The present lines of the third stage accept that, because nothing there reads the page. The sample description of row 3 is "Rennes" and that of row 2 is "Brest", so looking for the description of row 2 catches such a stale page.

I therefore put the shared steps into MapApp, next to rightClick and trigger. showPoi takes a row and does the right-click and the trigger in the same order as today. showSelection takes the top and bottom rows and does the selection and its trigger. messages, description, pagePath and pageFolder are plain accessors, and page now opens the file through pagePath.

For the shared check I considered a free function containing three EXPECT lines. The trouble is that a failure would then be reported at a line inside the helper, and the last test calls it at three stages, so the reader could not tell which stage failed without adding a SCOPED_TRACE. Returning ::testing::AssertionResult from a member avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure points at the calling line, and the result carries a sentence explaining the problem.

The leading :: in that type matters. The file has using directives for both orvalis and orvalis::testing, so an unqualified testing could mean either the GoogleTest namespace or orvalis::testing. The fully qualified name settles it, and I use it for the return type and for the success and failure calls alike.

Take a run where maps-api.js is missing after the deletion. Today EXPECT_TRUE(QFile::exists(folder + "/maps-api.js")) fails and prints the expression with the value false, without the actual folder. With privatePageShows(3) the test still fails at its own line, and the text says that there is no maps-api.js in the folder, with its path. When everything is in place, both forms pass.

There is one trade-off. privatePageShows stops at its first problem, whereas separate EXPECT lines would report a missing script and a wrong page together. I accept that because any of the three problems still fails the test, and the first one usually explains the others. No condition gets weaker. The message check stays outside the helper, since the planted folder test makes no claim about messages and I do not want to slip one in there.

Some calls should stay as they are. In the unknown browser test, the second trigger comes without a new right-click, because it repeats the command on the context POI already set. Replacing it with showPoi(1) would click again and change what is exercised, so that line keeps the plain trigger. The move command in the test of the folder that cannot be created also keeps its plain trigger, for the same reason.

The marker counts in the selection test are a smaller case. The text "icon: iconRed});" and its green and grey variants are how the page writes a marker's icon, and the test repeats that punctuation four times. markersWith takes the icon name and counts the occurrences in the current page. For rows 1 to 5 it must still give 1 for iconRed, 1 for iconGreen and 3 for iconGrey, and 2 for iconGrey once rows 2 and 3 are selected. The local page string stays, because the zoom check reads from it.

pagePath and pageFolder must be read at the right moment, because the publisher can switch to a fresh folder at the next map. In the last test, first is taken before the deletion and folder before the chmod, and only then does the next showPoi run. After it, pageFolder() gives the new folder, so comparing it with the stored folder still shows that a replacement took place. The planted folder test likewise stores folder before the window closes, because it checks afterwards that this folder is gone.

What needs pinning down is that the tests stay as strict as before, and stricter in the first and third stages of the last test. The added conditions should hold with the program as it stands: the planted folder test already asserts a private folder, the script and the description for a map of row 2, and the last test asserts the same for row 3. The new helpers rely only on headers the file already includes, so no include changes.

@@ -63,9 +63,43 @@
         find<QMenu>("PopupMenu1")->hide();
     }
     void trigger(const char *action) { find<QAction>(action)->trigger(); }
+    // Makes the row the context POI and shows it alone on the map.
+    void showPoi(int row)
+    {
+        rightClick(row);
+        trigger("VisualisercePoisurlacarte1");
+    }
+    // Selects the rows from top to bottom and shows them on the map.
+    void showSelection(int top, int bottom)
+    {
+        tab()->grid()->selectRows(top, bottom);
+        trigger("VisualiserlesPoiselectionnssurlacarte1");
+    }
+    // The plain messages shown so far, in order.
+    QStringList messages() const { return dialogs.texts("message"); }
+    QString description(int row) const { return tab()->table().field(row, FieldDescription); }
+    // The page file and its folder as they are now; the next map may go to a fresh folder, so a
+    // test that compares folders keeps the earlier one.
+    QString pagePath() const { return form1->publisher()->pagePath(); }
+    QString pageFolder() const { return QFileInfo(pagePath()).path(); }
+    // The number of markers drawn with one icon, named as in the page, such as "iconRed".
+    qsizetype markersWith(const QString &icon) const { return page().count("icon: " + icon + "});"); }
+    // Whether the page lies in a private folder with its support script beside it and holds the
+    // description of the row's POI; a failure says which of these is not so.
+    ::testing::AssertionResult privatePageShows(int row) const
+    {
+        const QString folder = pageFolder();
+        if (!IsPrivateFolder(folder))
+            return ::testing::AssertionFailure() << "not a private folder: " << folder.toStdString();
+        if (!QFile::exists(folder + "/maps-api.js"))
+            return ::testing::AssertionFailure() << "no maps-api.js in " << folder.toStdString();
+        if (!page().contains(description(row)))
+            return ::testing::AssertionFailure() << "the page does not describe the POI of row " << row;
+        return ::testing::AssertionSuccess();
+    }
     QString page() const
     {
-        QFile f(form1->publisher()->pagePath());
+        QFile f(pagePath());
         // Reads the page as Latin-1; a page that cannot be opened gives an empty string, so the
         // contains checks fail rather than crash.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -77,17 +111,15 @@
 TEST(MapCommands, SinglePoiEntersMapModeAndLaunchesTheDefaultBrowser)
 {
     MapApp app;
-    app.rightClick(2);
-    // Shows the single context POI on the map.
-    app.trigger("VisualisercePoisurlacarte1");
+    app.showPoi(2);
     EXPECT_FALSE(app.find("BitBtn12")->isHidden());  // map mode even for the external browser
     EXPECT_TRUE(app.find("BitBtn11")->isHidden());
     // The context POI's description is written into the page as the marker title.
-    EXPECT_TRUE(app.page().contains("title: '" + app.tab()->table().field(2, FieldDescription) + "'"));
+    EXPECT_TRUE(app.page().contains("title: '" + app.description(2) + "'"));
     ASSERT_EQ(app.system.started.size(), 1);
     // The fake records each launch as program and arguments joined by '|': here the program, -url
     // with the page path, then -fullscreen.
-    EXPECT_EQ(app.system.started.first(), "firefox|-url|" + app.form1->publisher()->pagePath() + "|-fullscreen");
+    EXPECT_EQ(app.system.started.first(), "firefox|-url|" + app.pagePath() + "|-fullscreen");
     EXPECT_EQ(app.tab()->pinMode(), PinMode::View);
     // The selection is narrowed to the context row, 2 to 2.
     EXPECT_EQ(app.tab()->grid()->selectedRange(), std::make_pair(2, 2));
@@ -101,43 +133,41 @@
     // An entry the fixture does not match to a program launches nothing; the page is passed to the
     // desktop opener as a local file URL.
     MapApp app("org.gnome.Epiphany.desktop");
-    app.rightClick(1);
-    app.trigger("VisualisercePoisurlacarte1");
+    app.showPoi(1);
     EXPECT_TRUE(app.system.started.isEmpty());
     ASSERT_EQ(app.system.opened.size(), 1);
-    EXPECT_EQ(app.system.opened.first(), QUrl::fromLocalFile(app.form1->publisher()->pagePath()));
-    EXPECT_TRUE(app.dialogs.texts("message").isEmpty());
-    // With the opener's result set to 2, the same command shows exactly one message.
+    EXPECT_EQ(app.system.opened.first(), QUrl::fromLocalFile(app.pagePath()));
+    EXPECT_TRUE(app.messages().isEmpty());
+    // With the opener's result set to 2, the same command on the same context POI shows exactly
+    // one message.
     app.system.urlResult = 2;
     app.trigger("VisualisercePoisurlacarte1");
-    EXPECT_EQ(app.dialogs.texts("message"), QStringList{"Navigateur non identifié"});
+    EXPECT_EQ(app.messages(), QStringList{"Navigateur non identifié"});
 }
 
 TEST(MapCommands, SelectionMapInTheMapWindow)
 {
     MapApp app;
-    app.tab()->grid()->selectRows(1, 5);
-    app.trigger("VisualiserlesPoiselectionnssurlacarte1");
+    app.showSelection(1, 5);
     // The map window gets this fixed size and the main window's title, even though it stays
     // hidden.
     EXPECT_EQ(app.form2->size(), QSize(973, 723));
     EXPECT_FALSE(app.form2->isVisible());  // the external browser shows it
     EXPECT_EQ(app.form2->windowTitle(), app.form1->windowTitle());
+    // Rows 1 to 5 of the sample give one red, one green and three grey markers.
+    EXPECT_EQ(app.markersWith("iconRed"), 1);
+    EXPECT_EQ(app.markersWith("iconGreen"), 1);
+    EXPECT_EQ(app.markersWith("iconGrey"), 3);
+    // Edit34 shows the zoom written in the page: the text after "\nzoom: " up to the first comma.
     const QString page = app.page();
-    // Rows 1 to 5 of the sample give one red, one green and three grey markers.
-    EXPECT_EQ(page.count("icon: iconRed});"), 1);
-    EXPECT_EQ(page.count("icon: iconGreen});"), 1);
-    EXPECT_EQ(page.count("icon: iconGrey});"), 3);
-    // Edit34 shows the zoom written in the page: the text after "\nzoom: " up to the first comma.
     EXPECT_EQ(app.text("Edit34"), QString(page.mid(page.indexOf("\nzoom: ") + 7).section(u',', 0, 0)));
     EXPECT_TRUE(app.find("BitBtn12")->isHidden());  // the first tab stays in table mode
     // With the embedded browser chosen the window opens.
     app.find<QCheckBox>("CheckBox1")->setChecked(true);
-    app.tab()->grid()->selectRows(2, 3);
-    app.trigger("VisualiserlesPoiselectionnssurlacarte1");
+    app.showSelection(2, 3);
     EXPECT_TRUE(app.form2->isVisible());
     // Only the two newly selected rows, 2 and 3, are drawn grey.
-    EXPECT_EQ(app.page().count("icon: iconGrey});"), 2);
+    EXPECT_EQ(app.markersWith("iconGrey"), 2);
 }
 
 TEST(MapCommands, SelectionMapLimitedToFiftyThousandRows)
@@ -152,9 +182,8 @@
             t.setField(r, FieldLongitude, QStringLiteral("2"));
         }
     });
-    app.tab()->grid()->selectRows(1, 50001);
-    app.trigger("VisualiserlesPoiselectionnssurlacarte1");
-    EXPECT_EQ(app.dialogs.texts("message"), QStringList{"Tableau limité à 50.000 lignes"});
+    app.showSelection(1, 50001);
+    EXPECT_EQ(app.messages(), QStringList{"Tableau limité à 50.000 lignes"});
     // Exactly 50000 markers are written, so the rows over the cap are dropped after the message.
     EXPECT_EQ(app.page().count("new google.maps.Marker"), 50000);
 }
@@ -205,10 +234,9 @@
     // it.
     QFile(notAFolder).open(QIODevice::WriteOnly);
     MapApp app("firefox.desktop", notAFolder);
-    app.rightClick(1);
-    app.trigger("VisualisercePoisurlacarte1");
+    app.showPoi(1);
     // The message names the page file the publisher could not create.
-    EXPECT_EQ(app.dialogs.texts("message"), QStringList{"Impossible de créer le fichier temporaire \"Orvalis.htm\""});
+    EXPECT_EQ(app.messages(), QStringList{"Impossible de créer le fichier temporaire \"Orvalis.htm\""});
     EXPECT_TRUE(app.system.started.isEmpty());
     EXPECT_TRUE(app.system.opened.isEmpty());
     app.find<QCheckBox>("CheckBox1")->setChecked(true);
@@ -216,7 +244,7 @@
     EXPECT_TRUE(app.tab()->tabBrowser()->requestedFile().isEmpty());
     // The embedded-browser path through the move command requests no file and adds a second
     // message.
-    EXPECT_EQ(app.dialogs.texts("message").size(), 2);
+    EXPECT_EQ(app.messages().size(), 2);
 }
 
 TEST(MapCommands, PlantedPageFoldersAreNeverShownAndOursGoesOnClose)
@@ -235,20 +263,16 @@
     ASSERT_TRUE(QFile::link(planted, temp.filePath("orvalis-" + CurrentUserName() + "-XXXXXX")));
     std::unique_ptr<MapApp> app = std::make_unique<MapApp>("firefox.desktop", temp.path());
     app->find<QCheckBox>("CheckBox1")->setChecked(true);
-    app->rightClick(2);
-    app->trigger("VisualisercePoisurlacarte1");
-    const QString page = app->form1->publisher()->pagePath();
-    const QString folder = QFileInfo(page).path();
-    // The page lands in a private folder that does not resolve to the planted one.
-    EXPECT_TRUE(IsPrivateFolder(folder));
+    app->showPoi(2);
+    const QString folder = app->pageFolder();
+    // The page and its support script land in a private folder that does not resolve to the
+    // planted one.
+    EXPECT_TRUE(app->privatePageShows(2));
     EXPECT_NE(QFileInfo(folder).canonicalFilePath(), QFileInfo(planted).canonicalFilePath());
-    EXPECT_EQ(app->tab()->tabBrowser()->requestedFile(), page);
+    EXPECT_EQ(app->tab()->tabBrowser()->requestedFile(), app->pagePath());
     // The embedded browser requests the page through the orvalis-map scheme, while requestedFile
     // keeps the local path.
     EXPECT_EQ(app->tab()->tabBrowser()->requestedUrl().scheme(), QStringLiteral("orvalis-map"));
-    EXPECT_TRUE(app->page().contains(app->tab()->table().field(2, FieldDescription)));
-    // The support script is written beside the page.
-    EXPECT_TRUE(QFile::exists(folder + "/maps-api.js"));
     app->form1->close();
     EXPECT_FALSE(QFileInfo::exists(folder));  // the page and the adapter's files
     EXPECT_TRUE(QFile::exists(planted + "/Orvalis.htm"));  // not ours to remove
@@ -296,7 +320,7 @@
     QApplication::processEvents();
     EXPECT_EQ(browser->geometry(), app.tab()->grid()->parentWidget()->geometry());
     EXPECT_TRUE(app.system.started.isEmpty());
-    EXPECT_EQ(browser->requestedFile(), app.form1->publisher()->pagePath());
+    EXPECT_EQ(browser->requestedFile(), app.pagePath());
     // Waits up to 20 s for the page to load, then up to 10 s for its text.
     browser->waitForLoad(20000);
     EXPECT_TRUE(browser->bodyText(10000).contains(QStringLiteral("Déplacez la punaise à l'aide de la souris")));
@@ -308,27 +332,20 @@
 TEST(MapCommands, AFolderDeletedOrLoosenedDuringTheSessionIsMadeAfresh)
 {
     MapApp app;
-    app.rightClick(2);
-    app.trigger("VisualisercePoisurlacarte1");
-    const QString first = QFileInfo(app.form1->publisher()->pagePath()).path();
-    ASSERT_TRUE(QFile::exists(first + "/maps-api.js"));
+    app.showPoi(2);
+    const QString first = app.pageFolder();
+    ASSERT_TRUE(app.privatePageShows(2));
     // Deleted: the next map writes the page and its support files again.
     QDir(first).removeRecursively();
-    app.rightClick(3);
-    app.trigger("VisualisercePoisurlacarte1");
-    QString folder = QFileInfo(app.form1->publisher()->pagePath()).path();
-    EXPECT_TRUE(app.dialogs.texts("message").isEmpty());
-    EXPECT_TRUE(IsPrivateFolder(folder));
-    EXPECT_TRUE(QFile::exists(folder + "/maps-api.js"));
-    EXPECT_TRUE(app.page().contains(app.tab()->table().field(3, FieldDescription)));
+    app.showPoi(3);
+    EXPECT_TRUE(app.messages().isEmpty());
+    EXPECT_TRUE(app.privatePageShows(3));
     // Loosened: not refused until restart, but replaced by a private one.
+    const QString folder = app.pageFolder();
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    app.rightClick(2);
-    app.trigger("VisualisercePoisurlacarte1");
-    EXPECT_TRUE(app.dialogs.texts("message").isEmpty());
-    const QString fresh = QFileInfo(app.form1->publisher()->pagePath()).path();
-    EXPECT_NE(fresh, folder);
-    EXPECT_TRUE(IsPrivateFolder(fresh));
-    EXPECT_TRUE(QFile::exists(fresh + "/maps-api.js"));
+    app.showPoi(2);
+    EXPECT_TRUE(app.messages().isEmpty());
+    EXPECT_TRUE(app.privatePageShows(2));
+    EXPECT_NE(app.pageFolder(), folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
